Two of the instance lock tests start a child process, and each spells out the same fork handling by hand: the pid check, the child branch and the hard exit that keeps the child out of the rest of the test. They also reap the child differently: the private-file test checks that the wait succeeded, while the killed-holder test ignores the result. Please have both tests share one way of running a child and one way of reaping it, with the reap checked in both. What the children do and every existing expectation should stay the same.

Both tests that need a second process carry the same scaffold. They call fork, assert that the pid is not negative, branch on child == 0, do some work, and must then leave through ::_exit so that the child does not run on into the parent's half of the test. That last rule matters most and is the easiest to break. If a branch in the child lacks its ::_exit, two processes go on through the same test body, and the failure that follows is confusing to read. Today the rule is kept by hand in each child block: once at the end of the lock-holding child, and twice in the child that tries to open the file.

The reaping has drifted apart as well. The private-file test asserts that ::waitpid returns the child's pid. The killed-holder test calls ::waitpid(child, nullptr, 0) and drops the result, although the comment just below it says the name is free after SIGKILL and reaping. If that wait failed, the following Acquire could run while the child was still ending, and the test would blame the lock for a problem in its own setup.

I want one function that forks and runs a callable in the child, passing the callable's return value to ::_exit. The child then cannot return into the test by any ordinary path, because the function exits for it. The parent gets the pid back, so each test can keep its own ASSERT_GE(child, 0). That assertion has to stay in the test body, because an ASSERT macro needs a function returning void and could not stop the caller from inside a helper anyway.

A second small function waits for the child and returns the wait status. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the ::waitpid result. In the private-file test this means that a failed wait no longer stops the test on the spot. The failure is still recorded, and only the exit code expectation follows, so no check gets weaker. The killed-holder test gains a check it does not have now.

I considered a class that owns the child and kills it in its destructor. It would also clean up after an early assertion failure, but it adds state and lifetime rules for just two users, and one of those children ends on its own. Two plain functions remove the repetition and leave the kill in the killed-holder test, where a reader expects to find it.

One detail needs care. In the killed-holder test, the InstanceLock is a local of the child's code. Once that code is a callable that returns 0, a normal return would destroy the lock before ::_exit, whereas today ::_exit(0) skips the destructor. This makes no difference to the scenario, because the child sits in ::pause() until the parent sends SIGKILL, and SIGKILL runs no destructors. The test still covers a holder that dies without any chance to release.

Two inputs show that the outcomes hold. If ::setresuid fails, the child calls ::_exit(2) today, WEXITSTATUS(status) is 2, and the expectation of 0 fails. With the callable returning 2, the child exits with the same code and the same expectation fails. If open is refused with EACCES, the value is 0 both ways and the test passes. For the killed child, suppose ::waitpid returned -1: today nothing records it, while with the shared wait the comparison of -1 with the child's pid fails and names the real cause.

The existing tests are themselves the check on this work, so I see no need for a new case. The lock-holding child must still report through the pipe before the parent tries the name, and the second Acquire must still succeed after the reap. The exit codes 0, 2 and 3 must keep their meaning, so the comment that explains them stays beside the code that returns them. InstanceLock itself needs no change, since all of this concerns how the tests manage their processes.

@@ -28,6 +28,22 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Runs body in a forked child, which exits with the value body returns and so never runs on into
+// the rest of the test. Returns the child's pid to the parent, or -1 when fork fails.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end and returns its wait status. A failed wait fails the test.
+int Reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(InstanceLockTest, SecondHolderOfTheNameIsTurnedAwayUntilTheFirstLetsGo) {
     const std::string program = UniqueProgram();
     InstanceLock first;
@@ -49,24 +65,23 @@
     const std::string program = UniqueProgram();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         InstanceLock lock;
         // The child reports through the pipe whether it got the lock, so the parent checks only
         // after the lock is held.
         const char ok = lock.Acquire(program) == InstanceLock::Result::Acquired ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         ::pause();  // killed below, without any chance to release
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     InstanceLock mine;
     EXPECT_EQ(mine.Acquire(program), InstanceLock::Result::AlreadyRunning);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    Reap(child);
     // After SIGKILL and reaping, the name is free again, so a lock file left by a killed holder
     // doesn't keep others out.
     EXPECT_EQ(mine.Acquire(program), InstanceLock::Result::Acquired);
@@ -85,16 +100,14 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     if (::geteuid() != 0) return;  // no other user to try with
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // All three ids are set so the child can't regain root. It exits 2 if that fails, 0 if
         // open is refused with EACCES, and 3 otherwise.
-        if (::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-        ::_exit(::open(path.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (::setresuid(65534, 65534, 65534) != 0) return 2;
+        return ::open(path.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
+    const int status = Reap(child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
